Opening a ZIP archive whose end record lies far from the end of the file, or a file that has none, reads and searches the same tail bytes again each time the search window grows. Each part should be searched once, with the same record found, so that opening is faster.

`find_ecd` allocates a buffer of `tail` bytes, reads the last `tail` bytes of the file and scans them backwards for `ECD_SIGNATURE`. When it returns -1, the loop in `openzip` calls it again with a larger window, and that call knows nothing of the one before. For a 5000-byte file without a record, the windows are 1024, 2048, 4096 and 5000 bytes, so 12168 bytes are read to search 5000. An archive with a long comment pays part of this cost, and a large file that is not a valid archive pays all of it.

The window sizes can stay as they are, because the waste is only in the overlap. I let `openzip` hold a count of the tail bytes that are already ruled out, and `find_ecd` reads just the part before them. A signature may start on the last new byte and run three bytes into the old part, so the read is `tail - *searched + 3` bytes. In the same example, the reads become 1006, 1027, 2051 and 907 bytes, 4991 in total, and the largest buffer drops from 5000 bytes to 2051. Reading the whole file at once would also avoid the overlap, but it would make the common case, a record within the last 1024 bytes, more expensive.

The count starts at `ECD_BYTES - 1`, since a record of 22 fixed bytes cannot start in the last 21. The first scan with a tail of 1024 therefore still begins at offset 1002 of the buffer, and no special case is needed. The last signature in the file still wins, because every later window covers only positions before the ones already rejected.

A failed allocation or read must not mark its window as searched, as the next, larger window covers those bytes today. For that reason `find_ecd` itself advances the count, and only after a complete read. A test should place the signature across a window boundary, for example starting 1025 bytes before the end of the file, and should also cover a record in the first window, one at offset 0 and a file with none.

@@ -44,20 +44,24 @@
     return nullptr;
 }
 
-// Looks for the end record in the last tail bytes; its offset in the file, or -1.
-int64_t find_ecd(ZipArchive *zip, uint32_t tail)
-{
-    uint8_t *buffer = (uint8_t *)std::malloc(tail);
+// Looks for the end record in the last tail bytes; its offset in the file, or -1. No record starts
+// in the last *searched bytes (at least 3, fewer than tail), so only the part before them is read.
+// *searched becomes tail once that part has been read in full.
+int64_t find_ecd(ZipArchive *zip, uint32_t tail, uint32_t *searched)
+{
+    // A signature that starts on the last new byte runs three bytes into the searched part.
+    uint32_t size = tail - *searched + 3;
+    uint8_t *buffer = (uint8_t *)std::malloc(size);
     // A failed allocation looks like a missing record, so openzip goes on to a larger tail, or
     // gives up once the tail is the whole file.
     if (!buffer) return -1;
     int64_t found = -1;
     uint32_t start = (uint32_t)zip->length - tail;
-    if (rfseek(zip->stream, start, 0) == 0 && rfread(buffer, 1, tail, zip->stream) == tail) {
-        // Searching backwards makes the last signature in the file win. The first place tried
-        // leaves room for the 22 fixed bytes: with a tail of 1024, i starts at 1002. The tail must
-        // be at least 22, which openzip ensures by refusing shorter files.
-        for (int64_t i = (int64_t)tail - ECD_BYTES; i >= 0; i--) {
+    if (rfseek(zip->stream, start, 0) == 0 && rfread(buffer, 1, size, zip->stream) == size) {
+        *searched = tail;
+        // Searching backwards makes the last signature in the file win. The first place tried is
+        // just before the searched part: with a tail of 2048 after one of 1024, i starts at 1023.
+        for (int64_t i = (int64_t)size - 4; i >= 0; i--) {
             if (get32(buffer + i) == ECD_SIGNATURE) {
                 found = start + i;
                 break;
@@ -96,11 +100,14 @@
 
     uint32_t tail = zip->length < 1024 ? (uint32_t)zip->length : 1024;
     int64_t at;
+    // The 22 fixed bytes cannot start in the last 21. Shorter files are refused above, so tail is
+    // always larger than this.
+    uint32_t searched = ECD_BYTES - 1;
     // The window doubles until the record turns up or the whole file has been searched: a
     // 5000-byte file is tried with 1024, 2048, 4096 and 5000 bytes. Doubling cannot overflow,
     // because tail is still below a length of at most 0x7FFFFFFF.
     for (;;) {
-        at = find_ecd(zip, tail);
+        at = find_ecd(zip, tail, &searched);
         if (at >= 0) break;
         if (tail >= (uint32_t)zip->length)
             return zip_fail(zip, "ERROR_CORRUPT: Reading ECD (end of central directory)");
